When an advertisement interrupts a delivery, autoplay pauses its decisions but leaves the last stick, throttle and brake values held, so the rider or bike carries on unattended. Release the controls while autoplay waits, and don't let the waiting time count towards deciding that the bike is stuck.

When `menus_` has not reached the play scene or reports `busy()`, `pollInput` returns at once. `apply` is not called in that frame, so the gamepad axes keep whatever an earlier frame wrote. `Input::beginFrame` is documented to leave held state held, and only a new `setAxis` call or `releaseAll` returns an axis to 0. If the last riding frame gave a throttle of 0.8 and steered left, both probably persist until the advertisement is closed, and the bike rides on with nobody steering for the next corner.

The wait also distorts the stuck check in `rideTo`. Suppose `stuckSince_` is 100.0 and an advertisement holds the ride from 101.0 to 106.0. If the first frame afterwards asks for a throttle above 0.3 while the speed is still below 0.3, the present code computes 106.0 - 100.0 = 6.0, which exceeds 2.5, and starts reversing until 107.5. The bike pushed under autoplay's direction for only about one second. With the timer cleared during the wait, that frame sets `stuckSince_` to 106.0, and reversing needs more than 2.5 further seconds of pushing without movement.

I clear `controls_`, set `stuckSince_` to -1.0 and call `apply` before the early return. Calling `play` instead would be wrong, because it could make new decisions behind the advertisement. Holding the brake is no better: the brake probably doubles as reverse once the bike stands, so neutral controls are safer. The same branch covers the menu walk before the play scene, where writing neutral axes should be harmless. I leave the pointer release after the wait, because letting go of a button under an advertisement could lose the tap.

The comment on the 2.5 seconds names movement and light throttle as what resets the timer, so it has to mention the wait too. A test should set a non-zero throttle, make the menu walk busy, and check that the four axes read 0 during the wait. A second case should put a wait longer than 2.5 seconds in the middle of a standing start and check that the bike does not reverse in the first frame afterwards.

@@ -183,7 +183,15 @@
             finish(engine, "menus: " + menus_->failure());
             return;
         }
-        if (!menus_->reachedPlayScene() || menus_->busy()) return;
+        if (!menus_->reachedPlayScene() || menus_->busy()) {
+            // An axis keeps the value last written to it, so returning without writing would leave
+            // the throttle or the stick held for as long as the advertisement shows. The time spent
+            // waiting is not time spent pushing either, so the stuck timer starts afresh.
+            controls_ = {};
+            stuckSince_ = -1.0;
+            apply(engine);
+            return;
+        }
     }
     engine::Input& in = engine.input();
     // A press is released where it went down, before anything new is decided. After a press in
@@ -546,7 +554,9 @@
     // Pushing and not moving: back off for a moment, steering the other way.
     if (controls_.throttle > 0.3f && std::fabs(v) < 0.3f) {
         // The 2.5 seconds must be unbroken: a single frame of movement or light throttle resets
-        // the timer, so an ordinary start does not set off the reverse.
+        // the timer, so an ordinary start does not set off the reverse. A frame in which pollInput
+        // waits for the menu walk resets it too, so an advertisement does not count as being
+        // stuck.
         if (stuckSince_ < 0.0) stuckSince_ = now;
         if (now - stuckSince_ > 2.5) {
             reverseUntil_ = now + 1.5;
